HashSLH-DSA signing and verification accept the pre-hash function only under its text name, such as "SHAKE-256". Callers that take the hash from a certificate or a signed message usually hold its object identifier, so they need their own mapping table, and a mistake there selects the wrong hash. Let the `ph` argument of `hash_slh_sign` and `hash_slh_verify` also be the dotted decimal identifier of a supported hash, for example "2.16.840.1.101.3.4.2.12". Both forms must give the same result for the same hash. Existing names keep working, and malformed or unsupported identifiers are still refused.

The pre-hash function reaches the padding function as the string `ph`, and the present lookup walks `kPreHashes` and compares `e.name` with `ph` through `std::strcmp`. Nothing else is tried. If no name is equal, `hash` stays `nullptr` and the function returns 0, which the sign and verify entry points both take as a refusal. An object identifier in text form therefore fails in the same way as a misspelled name.

That is awkward because the identifier is already part of the scheme. Each `PreHash` row carries `oid_last`, the last byte of 2.16.840.1.101.3.4.2.x, and `kOidPrefix` holds the DER bytes before it. The code knows exactly which identifier belongs to which hash, but a caller who holds that identifier has to rebuild the mapping to names outside the library. I want the lookup to use the knowledge that the table already has.

Take `ph` equal to "2.16.840.1.101.3.4.2.12" with an empty context. Today no name is equal to it, so the padding function returns 0. With the change, the number 12 is read from the end of the string, it matches the `SHAKE-256` row, whose `oid_last` is 0x0c, and the result is the same as for the name "SHAKE-256": 2 header bytes, 11 OID bytes and 64 digest bytes, 77 in total. The name itself gives 77 bytes both before and after.

The simplest alternative is a second string in each row with the full dotted identifier. I decide against it because it would store the same fact twice, once as `oid_last` and once as text, and the two could drift apart. A wrong text would then select one hash while another identifier goes into the signed string. Parsing the last number and comparing it with `oid_last` ties the accepted identifier to the byte that is actually written. A separate entry point that takes an identifier is also possible, but it would need a declaration in the public header, whereas `ph` is already a string that selects the hash.

The parser, `parse_dotted_oid`, has to be strict, because a loose one would give a hash several spellings. It requires the exact prefix including the final dot, and after it only decimal digits up to the end of the string. A further arc such as "2.16.840.1.101.3.4.2.1.5" fails at the second dot, and a trailing space or a sign fails the same digit check. A leading zero is refused separately, so "2.16.840.1.101.3.4.2.012" does not pass as another spelling of 12.

The range check matters more than it may seem. `oid_last` is a `uint8_t`, so a plain conversion of 268 would give 12 and silently select `SHAKE-256`. I therefore stop as soon as the accumulated number exceeds 0xff. Checking inside the loop also means that a very long run of digits cannot overflow the `unsigned` accumulator, because the value before each multiplication is at most 255.

For everything that is not a well-formed identifier below this arc, the parser returns 0. That works as a marker only if no row uses 0 as its `oid_last`, so I write this condition into the field's comment, where somebody adding a row will read it. `find_prehash` also tests for 0 before comparing numbers, so a refused string can match only by name. The prefix followed by nothing leaves the number at 0 and is refused as well. A number that fits but belongs to no row, such as 13, goes through the parser and then finds nothing.

Names keep their exact, case-sensitive comparison. A test of the program already expects "sha2-256" to be refused, and it still is: it does not begin with the dotted prefix and it equals no name. The null check on `ph` probably sits with the other argument checks ahead of the lookup, because the current `std::strcmp` call needs a non-null string just as much as the new parser does.

The explanatory comment near the top says that the hash is looked up by name, which becomes incomplete, so I reword it to mention both forms. I also put a short explanation at the C entry points, because callers choose the form there. The public header describes `ph` by its twelve names. That text stays correct for names but does not mention identifiers, so extending it is a sensible follow-up.

A test should sign deterministically with "SHAKE-256" and with "2.16.840.1.101.3.4.2.12" and compare the signatures byte for byte, then verify each one under the other form. Repeating the comparison for all twelve names would pin down the whole mapping. The refusals deserve their own cases: the bare prefix, the numbers 0, 012, 13 and 268, an additional arc, and a trailing space. Each of them should make signing return 0.

@@ -11,9 +11,9 @@
 // Builds one short string from context, hash identifier and message digest, and passes it to the
 // internal sign or verify function in place of the message. Both C entry points go through the
 // same padding function with a stack buffer, so signer and verifier use the same layout, and both
-// take a length of 0 as a refusal. The hash is looked up by name in a table whose row also
-// supplies the last OID byte and the digest length; the SHA-3 and SHAKE wrappers fix output
-// lengths so that they fit the table's function pointer.
+// take a length of 0 as a refusal. The hash is looked up in a table, either by its name or by its
+// dotted object identifier; the row also supplies the last OID byte and the digest length. The
+// SHA-3 and SHAKE wrappers fix output lengths so that they fit the table's function pointer.
 void ph_sha3_224(uint8_t* out, const uint8_t* m, size_t len) { sha3(out, 28, m, len); }
 void ph_sha3_256(uint8_t* out, const uint8_t* m, size_t len) { sha3(out, 32, m, len); }
 void ph_sha3_384(uint8_t* out, const uint8_t* m, size_t len) { sha3(out, 48, m, len); }
@@ -23,7 +23,7 @@
 
 struct PreHash {
   const char* name;
-  uint8_t oid_last;  // last byte of 2.16.840.1.101.3.4.2.x
+  uint8_t oid_last;  // last byte of 2.16.840.1.101.3.4.2.x, never 0 (see parse_dotted_oid)
   void (*digest)(uint8_t* out, const uint8_t* m, size_t len);
   size_t len;
 };
@@ -39,8 +39,40 @@
     {"SHAKE-128", 0x0b, ph_shake_128, 32}, {"SHAKE-256", 0x0c, ph_shake_256, 64},
 };
 
-// DER of the NIST hash-algorithm arc 2.16.840.1.101.3.4.2, without the last byte.
+// The NIST hash-algorithm arc 2.16.840.1.101.3.4.2: as DER without the last byte, and in dotted
+// decimal up to and including the dot before the last number.
 const uint8_t kOidPrefix[10] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
+const char kOidDotted[] = "2.16.840.1.101.3.4.2.";
+
+// Returns the last number of a dotted object identifier directly below the arc. Every other string
+// gives 0, which no table row uses: another arc, a missing number, a leading zero, a character that
+// is not a digit, a further arc, or a number that does not fit in oid_last.
+uint8_t parse_dotted_oid(const char* s) {
+  const size_t prefix_len = sizeof kOidDotted - 1;
+  if (std::strncmp(s, kOidDotted, prefix_len) != 0) return 0;
+  const char* p = s + prefix_len;
+  // Each number has one spelling only, so "012" is not accepted for 12.
+  if (*p == '0') return 0;
+  unsigned last = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    last = last * 10 + static_cast<unsigned>(*p - '0');
+    // Checked per digit: 268 must not wrap to 12, and long input must not overflow.
+    if (last > 0xff) return 0;
+  }
+  return static_cast<uint8_t>(last);
+}
+
+// Finds the row whose name is ph or whose object identifier ph spells in dotted decimal. Returns
+// nullptr when there is none.
+const PreHash* find_prehash(const char* ph) {
+  const uint8_t oid_last = parse_dotted_oid(ph);
+  for (const PreHash& e : kPreHashes) {
+    if (std::strcmp(e.name, ph) == 0) return &e;
+    if (oid_last != 0 && e.oid_last == oid_last) return &e;
+  }
+  return nullptr;
+}
 
 const uint8_t kEmpty[1] = {0};
 
@@ -53,13 +85,7 @@
   // The context length is stored in a single byte, hence the limit of 255. A null pointer is
   // accepted only together with length 0.
   if (ctxlen > 255 || ph == nullptr || (ctx == nullptr && ctxlen != 0) || (msg == nullptr && msglen != 0)) return 0;
-  const PreHash* hash = nullptr;
-  for (const PreHash& e : kPreHashes) {
-    if (std::strcmp(e.name, ph) == 0) {
-      hash = &e;
-      break;
-    }
-  }
+  const PreHash* hash = find_prehash(ph);
   if (hash == nullptr) return 0;
   size_t off = 0;
   mp[off++] = 0x01;
@@ -81,6 +107,10 @@
 
 extern "C" {
 
+// In both functions ph is either the exact name of a pre-hash function or its object identifier in
+// dotted decimal, for example "SHAKE-256" or "2.16.840.1.101.3.4.2.12". Both forms select the same
+// table row, so a signature made with one form verifies with the other.
+
 size_t hash_slh_sign(uint8_t* sig, const uint8_t* msg, size_t msglen, const uint8_t* ctx, size_t ctxlen,
                      const char* ph, const uint8_t* sk, const uint8_t* opt_rand, const slh_param* prm) {
   uint8_t mp[kPrehashMax];
